When a table body is formatted on its own, outside its table, each row is sized from its own cells, so the columns do not line up. A column whose cell is empty shrinks to two adjacent bars, which is how a spanning cell is written. The same rows inside a table print in even columns.

A body formatted alone should print its rows the way a table does, with common column widths, short rows filled out, and empty cells treated as they are in a table. There should be no head or delimiter row. Output for whole tables must not change.

The default branch of `formatTablePart` handles a body formatted alone. It walks `part.children()`, calls `formatTablePart(row, options)` for each row and joins the results with newlines. That recursive call receives one row and the options, and nothing about the other rows. No width can therefore be shared between rows, and that is the whole cause of the ragged output.

`visitTable` already does what is wanted. It collects the layouts of all body rows in `bodyCells`, takes for each column the maximum of a minimum width, the head cell's length and every body cell's length, and then passes the resulting `widths` to `joinedRow` for each row. The knowledge exists, but it is written inline in the table visit, where a lone body cannot reach it.

Take a body with the rows `a`, `bb` and `ccc`, `d`. Formatted row by row, the first line is sized to 1 and 2 and the second to 3 and 1, which gives `|a|bb|` and `|ccc|d|`. With common widths the columns are 3 and 2, so the lines become `|a  |bb|` and `|ccc|d |`. The text is the same, and the bars now stand under each other.

The second case affects meaning as well as looks. Take the rows `x`, empty and `y`, empty. When each row is sized from its own cells, the empty cell has width 0 and the first line is `|x||`. Two bars with nothing between them are how a span is written, so this line says that `x` covers two columns. If every column starts at a width of at least 1, the lines are `|x| |` and `|y| |`, and the empty cells remain cells of their own.

For that starting width I use `minimumWidth(std::nullopt)`, the width of a column without alignment. A lone body has no delimiter row, so there are no colons to make room for. I could look up the parent table for its alignments and its head, but then the same body would print differently depending on whether it is still attached. A part formatted by itself should depend on its own content, so I leave the parent out of it.

The simplest fix would be to copy the width loop into the default branch. I don't want that, because two copies of the column rules would drift apart, and the point here is that a body and a table agree. Instead I move the shared steps into the unnamed namespace and have both callers use them. Nothing has to be declared outside this file.

There are two shared pieces. `widenColumns` raises the widths to fit one row's cells, and it stops at the shorter of the two vectors, so a row with fewer cells than the widths is safe. `BodyLayout` holds the row nodes and their cell layouts, filled by its constructor with the same `rowLayout(row, cellFormatter, false)` call that `visitTable` makes today. It can count its columns, widen a set of widths to all its rows, and write one row's line.

Writing a row's line also needs the row below it. `visitTable` passes `printedCellCount(rows[row], nextRow)` to `joinedRow`, so that empty cells at the end of a row are left out where a ditto cell stands below them. `BodyLayout::joinRow` keeps exactly that call, with `nextRow` null for the last row. A lone body therefore gets the same treatment. For `x`, empty above `y`, ditto, the first line is `|x|` and the second is `|y|^|`, as they would be in a table.

Short rows are the other difference a caller can notice. Rows may hold different numbers of cells, and a lone body currently prints a one-cell row as one cell, whatever its neighbours hold. With common widths, a row `a` above a row `b`, `c` prints as `|a| |`, because `joinedRow` goes through all the columns and pads the missing one. This is how a table treats short rows, and it is what keeps the right-hand bar straight, so I accept it on purpose.

Spanning cells need no rule of their own. `widenColumns` charges a cell's length to the column it begins in, as the present loop does with `cells[column].length`. A narrower distribution over the spanned columns may be possible, but it would alter whole tables, which must stay as they are. I keep the existing rule for both callers.

In `visitTable` the order of work stays the same: lay out the head, lay out the body, set the minimum widths from the alignments, widen by the head and then by the body. Since every step is a maximum, splitting one loop over columns into a loop over minimums followed by calls per row gives the same numbers. The printing loop still passes the optional length from `joinedRow` to `printRow` along with the row node, so counted and uncounted printing are chosen as before.

The edge cases in the default branch are small. A body without rows has no lines and returns an empty string, as it does today. If no row has any cells, the column count is 0, the widths are empty, and each row is just its outer bars. The newline now depends on the row index instead of on `rows.empty()`, which is equivalent because a row's line always begins with a bar. One `cellFormatter` serves all the rows, as it does in a table, instead of one being made per row.

I leave the branch for a single head or row alone. One row has nothing to line up with, and the request is about bodies. The comment at the top of the file speaks only of whole tables under a delimiter row, so it should also say that a body formatted on its own gets the same columns without that row.

Tests should pin the lone body directly: `|a  |bb|` over `|ccc|d |` for the uneven rows, `|x| |` over `|y| |` for the empty column, `|a| |` over `|b|c|` for the short row, and `|x|` over `|y|^|` for the ditto cell. A useful broader check formats a table without alignments whose head is no wider than its body in any column, and compares its lines from the third on with the body's own output. The existing table expectations should pass unchanged; any that pin ragged lines for a lone body would still have to be checked, since that output is what this request changes.

@@ -1,5 +1,6 @@
 // Tables print as one unit: each cell's content is formatted on its own, then the columns are
-// padded to common widths under a delimiter row that carries the alignments.
+// padded to common widths under a delimiter row that carries the alignments. A body formatted on
+// its own has its rows padded the same way, without a head and a delimiter row.
 #include "Markdown/Formatter/MarkupFormatter.h"
 
 #include "Markdown/Infrastructure/FatalError.h"
@@ -186,6 +187,51 @@
     return all;
 }
 
+/// Widens the columns to hold a row's cells, each in the column it begins in.
+void widenColumns(std::vector<int64_t>& widths, const std::vector<CellLayout>& cells) {
+    const std::size_t columns = std::min(widths.size(), cells.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        widths[column] = std::max(widths[column], cells[column].length);
+    }
+}
+
+/// The rows of a body with the layouts of their cells, to be printed in columns of common widths:
+/// those of its table, or its own where it is formatted alone.
+struct BodyLayout {
+    std::vector<Markup> rows;
+    /// The cells of each row.
+    std::vector<std::vector<CellLayout>> cells;
+
+    BodyLayout(const Markup& body, MarkupFormatter& cellFormatter) {
+        for (const Markup& row : body.children()) {
+            cells.push_back(rowLayout(row, cellFormatter, false));
+            rows.push_back(row);
+        }
+    }
+
+    /// The largest cell count of the rows.
+    std::size_t columnCount() const {
+        std::size_t columns = 0;
+        for (const auto& rowCells : cells) {
+            columns = std::max(columns, rowCells.size());
+        }
+        return columns;
+    }
+
+    /// Widens the columns to hold the cells of every row.
+    void widen(std::vector<int64_t>& widths) const {
+        for (const auto& rowCells : cells) {
+            widenColumns(widths, rowCells);
+        }
+    }
+
+    /// Writes the line of the row at `row` as joinedRow does, without the cells left to the parser.
+    std::optional<int64_t> joinRow(std::string& line, std::size_t row, const std::vector<int64_t>& widths) const {
+        const Markup* const nextRow = row + 1 < rows.size() ? &rows[row + 1] : nullptr;
+        return joinedRow(line, cells[row], widths, printedCellCount(rows[row], nextRow));
+    }
+};
+
 }  // namespace
 
 MarkupFormatter::Options MarkupFormatter::cellOptions(const Options& options) {
@@ -280,10 +326,18 @@
             return line;
         }
         default: {
+            // The rows as a table without alignments prints them. No column is narrower than one
+            // character: an empty cell between two adjacent bars would read as part of a span.
+            MarkupFormatter cellFormatter(cellOptions(options));
+            const BodyLayout bodyRows(part, cellFormatter);
+            std::vector<int64_t> widths(bodyRows.columnCount(), minimumWidth(std::nullopt));
+            bodyRows.widen(widths);
             std::string rows;
-            for (const Markup& row : part.children()) {
-                if (!rows.empty()) rows += "\n";
-                rows += formatTablePart(row, options);
+            std::string line;
+            for (std::size_t row = 0; row < bodyRows.rows.size(); ++row) {
+                if (row > 0) rows += "\n";
+                bodyRows.joinRow(line, row, widths);
+                rows += line;
             }
             return rows;
         }
@@ -298,12 +352,7 @@
 
     MarkupFormatter cellFormatter(cellOptions(formattingOptions));
     const std::vector<CellLayout> headCells = rowLayout(head, cellFormatter, true);
-    std::vector<std::vector<CellLayout>> bodyCells;
-    std::vector<Markup> rows;
-    for (const Markup& row : body.children()) {
-        bodyCells.push_back(rowLayout(row, cellFormatter, false));
-        rows.push_back(row);
-    }
+    const BodyLayout bodyRows(body, cellFormatter);
 
     // Alignments past the last column are ignored, and a column past the last alignment has none.
     const Table::ColumnAlignments& given = node.columnAlignments();
@@ -314,13 +363,9 @@
     std::vector<int64_t> widths(columns);
     for (std::size_t column = 0; column < columns; ++column) {
         widths[column] = minimumWidth(alignment(column));
-        if (column < headCells.size())
-            widths[column] = std::max(widths[column], headCells[column].length);
-        for (const auto& cells : bodyCells) {
-            if (column < cells.size())
-                widths[column] = std::max(widths[column], cells[column].length);
-        }
-    }
+    }
+    widenColumns(widths, headCells);
+    bodyRows.widen(widths);
 
     // One line's memory serves every row.
     std::string line;
@@ -340,9 +385,8 @@
     }
     print(delimiters + "|", head);
     queueNewline();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const Markup* const nextRow = row + 1 < rows.size() ? &rows[row + 1] : nullptr;
-        printRow(joinedRow(line, bodyCells[row], widths, printedCellCount(rows[row], nextRow)), rows[row]);
+    for (std::size_t row = 0; row < bodyRows.rows.size(); ++row) {
+        printRow(bodyRows.joinRow(line, row, widths), bodyRows.rows[row]);
         queueNewline();
     }
 }
